The desktop window can only be resized by its borders, so there is no key that lets a player fill the monitor with the game. Please let F11 and Alt+Enter, with the keypad's Enter too, switch the window to fullscreen at the desktop's resolution and back. Holding the keys should switch once, and the key press should not also arrive as game input, such as a line break in an edit box. Fullscreen should not minimize by default when a dialog or another window takes focus. Runs that poll without input must keep ignoring these keys.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in the event loop looks at a key before passing it on. In pollEvents, an event that survives the check on `input` goes straight to `input_->handle` together with the window size and the pixel size. SdlInput deals with the mouse, Escape and text, and its interface offers no fullscreen handler. A player who wants the game to fill the monitor therefore has no shortcut for it.

The loop in pollEvents is the right place for the shortcut. SdlWindow owns the SDL_Window, while SdlInput only receives sizes and events and holds no window to act on. A new entry in SdlInput::Handlers would make the application wire up something that concerns only the window. With the check in the loop, game_shell.cpp, which calls `pollEvents(true)` and `pollEvents(false)`, gets the behaviour without any change on its side.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. Exclusive fullscreen can change the monitor's video mode, which gains nothing here, because the engine already scales the design area to any frame size with letter-box bars. Desktop fullscreen keeps the resolution, and SDL goes back to the windowed size when the flags are set to 0. The current state comes from SDL_GetWindowFlags and not from a member of our own, so it stays right if the mode is ever changed by something other than this shortcut. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant, so testing that one bit is enough.

Take a 540 by 960 window on a 1920 by 1080 monitor and a press of F11. Today the event has type SDL_KEYDOWN, passes the input check, reaches `input_->handle`, and the window flags still lack SDL_WINDOW_FULLSCREEN afterwards. With the change, isFullscreenShortcut returns true and toggleFullscreen finds the bit clear, so it requests SDL_WINDOW_FULLSCREEN_DESKTOP and the drawable becomes 1920 by 1080. A second press finds the bit set, requests 0 and brings the 540 by 960 window back. SDL announces the new size through its own window events, which still go through `input_->handle`, so the existing `resized` handler probably needs nothing more.

Alt+Enter needs more care because Return already has a meaning: the text handler receives "\n" for it. Today a press with `sym` equal to SDLK_RETURN and KMOD_LALT in `mod` is handed on like any other key, so it probably puts a line break into an open edit box. With the change the loop switches the mode and continues before `input_->handle`, so the text handler hears nothing of it. Return without Alt has no KMOD_ALT bit, fails the shortcut test and goes on as before. The keypad's Enter has its own key code, SDLK_KP_ENTER, so I accept it explicitly next to SDLK_RETURN.

Key repeat is the case that would be most annoying if missed. A held key produces further SDL_KEYDOWN events with a nonzero `repeat`, and reacting to each of them would make the window flicker between the two modes. Only a press with `repeat` equal to 0 switches, but the repeats are still consumed, since otherwise a held Alt+Enter would send its repeats on to the text handler. Key-up events do not match the shortcut and continue to `input_->handle` as they do now.

The position inside the loop matters too. The existing check drops everything except SDL_QUIT when `input` is false, and the header promises that a scripted run stays as its script says. The shortcut test therefore comes after that check, so F11 during `pollEvents(false)` is discarded and the frame size of such a run does not change.

Fullscreen also brings up focus loss. Depending on its version and settings, SDL may minimize a fullscreen window that loses focus, and the engine's own message box is an SDL dialog that takes the focus from this window. The game would then vanish behind its own message. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created, with SDL_HINT_DEFAULT priority, so that a value from the environment or one the application sets at normal priority still wins. As a result, switching to a program on a second monitor leaves the game visible on the first. If SDL refuses to change the mode, the window simply stays as it is and the SDL error is logged as a warning, because a failed switch is no reason to stop the game.

A test can push an SDL_KEYDOWN for SDLK_F11 with SDL_PushEvent, call pollEvents and check the SDL_WINDOW_FULLSCREEN bit on `sdlWindow()`, then push a second press and expect the bit to be clear. It should also pin down that a press with `repeat` set to 1 changes nothing, that Alt+Enter leaves the text handler uncalled, that plain Return behaves as before, and that `pollEvents(false)` ignores F11. Whether SDL's dummy video driver sets the flag faithfully still has to be checked before such a test relies on it.

@@ -2,6 +2,8 @@
  * Opens a resizable window, with an SdlRenderer drawing into it and an SdlInput taking its events.
  * The constructor stops at the first failure that leaves no window or renderer and puts the
  * message in error_; input_ is not created then, so pollEvents needs a window that opened.
+ * F11 and Alt+Enter switch between the window and desktop fullscreen; the window takes these
+ * presses for itself, so neither SdlInput nor its handlers get them.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -12,7 +14,37 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// True for a press of F11 or of Alt with Enter (the main one or the keypad's). Enter without Alt
+// stays a key for the text handler.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Desktop fullscreen keeps the monitor's video mode; the letter box fits the design area into it.
+// SDL remembers the windowed size and restores it on the way back. The new drawable size arrives
+// as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so this finds either kind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logWarn("window: cannot ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError());
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, Size size, FontLibrary& fonts, SdlInput::Handlers handlers) {
+    // A fullscreen window stays up when it loses the focus, or the game would vanish behind its own
+    // message box. At default priority, so the environment or the application can still decide
+    // otherwise.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(size.width), static_cast<int>(size.height),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -68,6 +100,12 @@
         // With input off the queue is still emptied, so old presses do not arrive later; only a
         // quit passes.
         if (!input && e.type != SDL_QUIT) continue;
+        if (isFullscreenShortcut(e)) {
+            // A held key repeats: only the first press switches, but the repeats are taken too, so
+            // a held Alt+Enter types no line breaks.
+            if (e.key.repeat == 0) toggleFullscreen(window_);
+            continue;
+        }
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         input_->handle(e, {static_cast<float>(w), static_cast<float>(h)}, pixelSize());
